During the link phase of a full build, HTTP request sites and emitted events are matched with their routes and channels only once the similarity edges have been appended, on the link's own thread, just before the graph is sealed. The matching needs nothing from similarity, so the seal waits for work that could have been done earlier. The loaded request rows also keep their memory after they have been used.

Match requests beside the reference resolution and release the rows as soon as matching ends. The graph's edges and their order, the request report and the failure texts must stay as they are.

Step 12 of `run` does three things in a row on the link's thread. It walks the writer's rows to collect route and channel names, calls `references::requests::match_requests`, and adds the resulting edges. It starts right after `writer.add_edges(paired->edges)`, so it runs late, when the similarity pairing has already delivered its result. Nothing in the block reads anything from `paired`. Its inputs are the node rows of the writer and the request rows in `side.requests`.

Both inputs exist much earlier. `SideLoads` loads the request rows on a thread of its own, next to the arguments and parameters. The rows of the writer are final before the resolution, because what the link adds to the writer from then on is edges. As I know the program, the hand-over of final rows after the resolution already relies on that. The late start therefore comes from the order of the steps and not from a dependency.

There is a second, smaller problem in the same block. It ends with `requests.clear()`, which destroys the elements of the vector but keeps its allocation. If the spill held 50,000 requests, the vector has size 0 afterwards and still has capacity for at least 50,000 rows. That buffer then stays allocated through the seal that follows.

I want the matching to run on its own thread from the moment the symbol table is built, and the link's thread to append the finished edges at step 12. The table build is a good starting point because it has already read the writer's texts, so reading route names right after it adds no new assumption about the string heap. A class `RequestMatching` owns the thread, the route names and the outcome, and `route_names_of` and `match_routes` hold the two halves of today's block.

The cheapest alternative is to run the same block on the link's thread before it waits for the pairing. That helps when the pairing is slow, but gains nothing when the pairing has already finished by then. Matching on the request load's own thread is also tempting, but `await_loaded` waits until `running_` is 0, so the resolution's workers would then wait for the matching as well. A separate thread that calls `await_loaded` itself avoids both drawbacks.

The matching thread must not touch the writer. While it runs, the link's thread calls `writer.add_edge` for resolved references, and a reading thread beside that would depend on how the writer arranges its members and records its errors. I therefore collect the route names on the link's thread before the thread starts, and hand them over by value. From then on the thread works on its own strings and on the loaded request rows. `match_requests` receives just those two lists; I still have to check that it keeps no shared static state.

Order matters for the result, because the edge log is sequential. Today similarity edges come first, then request edges, then emit edges. The new code collects the request edges and then the emit edges in a `graph::EdgeLog`, and step 12 appends that log with `add_edges` directly after the similarity edges. For a request at row 40 matched with a route at row 7 at confidence 90, the present lines add the edge (40, 7) with the word `(90 << 8) | 13`, which is 23053. The new lines push the same three values into the log and append them at the same position.

With no request rows, the present block is skipped and `request_report` stays empty. In the new code `match` finds `side.requests` empty, leaves `links_` unset, and step 12 leaves `request_report` empty too. The one difference is that the route names are collected before the number of loaded requests is known. That costs a walk over the kinds plus one name copy per route or channel, which I accept in exchange for not trusting the slot's count. Without a flow spill the matching is not started, and `finish` answers an empty optional.

Failures need care, since an exception must not leave a thread. Today an exception from the matching probably reaches the handler around the whole phase, which as far as I know turns it into `util::failure_text("link", ...)`, or into "link phase failed" for anything that is not a `std::exception`. `match` builds the same two texts and keeps the error, and `finish` answers it at step 12. A pairing failure or a failed side load is therefore still reported ahead of a matching failure, as it is now. If the thread cannot be started, `start` catches the `std::system_error` and matches on the caller's thread, as `spawn` does for the loads.

The new thread exposes a race in `SideLoads::join`. That function waits for the load threads and then moves a kept error out with `std::exchange`, without holding `mu_`. Until now the other callers of `await_loaded` were the resolution's workers, which have probably all ended by then. The matching thread can still be inside `await_loaded`, reading the same three optionals. So `join` takes `mu_` after `wait()`. It cannot take it before, because the load threads need the mutex to finish.

If `join` takes the error first, the matching thread may see three empty optionals after a failed load and go on to match. That is harmless, because the link is already returning the load's error and the outcome is dropped. Reading `side.requests` is safe as well. The load thread fills it before it lowers `running_` under the mutex, and the matching thread sees that 0 under the same mutex.

Lifetime is the other thing to settle. `matching` holds a reference to `side` in its thread, so it is declared directly after `side` and destroyed before it. Its destructor joins the thread, which covers every early return of `run`. On a failed resolution the link therefore waits for the matching to end before it answers. This wait is bounded, because the loads always end and the matching waits for nothing else.

Memory shifts rather than grows much. Route names and the temporaries of the matching now live during the resolution, when the other lists are large. In return the request rows are released as soon as they are matched, by swapping with an empty vector, instead of staying allocated through the seal. The matched edges are kept until step 12 and released there by `request_links.reset()`. One more busy thread competes with the resolution's workers, but it does work that would otherwise delay the seal.

A test should link a small tree with a few routes, a channel and request rows, and compare the complete edge list and all report fields with the expected values, including the position of request edges after the similarity edges. A second case with an empty request spill should give no report even though routes exist. A third should use a torn argument spill together with valid requests and expect the argument error, ideally under a thread sanitizer, since that path exercises the lock in `join`.

@@ -286,7 +286,8 @@
 // the stream wrote them: their threads then wait for the readers' ends).
 // The threads are joined by `join` or, on every other way out, by the
 // destructor; a thread that cannot be started loads on the caller's.
-// `await_loaded` lets other threads wait for the loads without joining.
+// `await_loaded` lets other threads (the resolution's workers, the request
+// matching) wait for the loads without joining.
 class SideLoads {
  public:
   SideLoads() = default;
@@ -324,11 +325,15 @@
   // parameter, or none.
   std::optional<IoError> join() {
     wait();
+    // The request matching may still be reading the errors in
+    // `await_loaded`.
+    std::lock_guard lock(mu_);
     for (auto* e : {&req_error_, &arg_error_, &param_error_})
       if (*e) return std::exchange(*e, std::nullopt);
     return std::nullopt;
   }
 
+  // Once loaded, read and released by the RequestMatching started over this.
   std::vector<references::requests::ReqRow> requests;
   ArgJoin args;
   ParamTable params;
@@ -369,6 +374,96 @@
   std::mutex mu_;
   std::condition_variable loaded_cv_;
   size_t running_ = 0;
+};
+
+// The rows requests are matched with (routes and channels) and their names.
+using RouteNames = std::vector<std::pair<uint64_t, std::string>>;
+
+// The routes and channels of the writer, in row order.
+RouteNames route_names_of(const kg::KgWriter& writer) {
+  RouteNames routes;
+  const uint64_t n = writer.row_count();
+  for (uint64_t i = 0; i < n; ++i) {
+    const uint8_t code = writer.kind_at(i).code;
+    if (code != kKindRoute && code != kKindChannel) continue;
+    auto def = writer.definition(i);
+    if (def && (def->kind.code == kKindRoute || def->kind.code == kKindChannel))
+      routes.emplace_back(i, std::string(def->name));
+  }
+  return routes;
+}
+
+// What request matching makes: the request edges, then the emit edges, and
+// the report.
+struct RequestLinks {
+  graph::EdgeLog edges;
+  RequestReport report;
+};
+
+RequestLinks match_routes(RouteNames& routes, std::vector<references::requests::ReqRow>& requests) {
+  references::requests::MatchedEdges m = references::requests::match_requests(routes, requests);
+  RequestLinks links;
+  auto add = [&](const auto& e, uint16_t type) {
+    links.edges.push(static_cast<uint32_t>(e.request), static_cast<uint32_t>(e.route),
+                     static_cast<uint16_t>((uint16_t{e.confidence} << 8) | type));
+  };
+  for (const auto& e : m.request_edges) add(e, 13);
+  for (const auto& e : m.emit_edges) add(e, 14);
+  links.report = RequestReport{std::move(m.note), m.sites, m.linked, m.unmatched, m.ambiguous, m.fanout_capped};
+  return links;
+}
+
+// Matches the request rows with the routes on a thread of its own, beside
+// the resolution. The thread never touches the writer, whose edges grow
+// meanwhile: it is given the names, and `finish` hands the edges back for
+// the link's thread to add. It is joined by `finish` or the destructor;
+// where it cannot be started the caller matches.
+class RequestMatching {
+ public:
+  RequestMatching() = default;
+  RequestMatching(const RequestMatching&) = delete;
+  RequestMatching& operator=(const RequestMatching&) = delete;
+  ~RequestMatching() { wait(); }
+
+  // Once, after `side` was started; `side` must outlive this.
+  void start(SideLoads& side, RouteNames routes) {
+    routes_ = std::move(routes);
+    try {
+      thread_ = std::thread([this, &side] { match(side); });
+    } catch (const std::system_error&) {
+      match(side);
+    }
+  }
+
+  // Waits for the matching; none when there was no request to match.
+  Result<std::optional<RequestLinks>, IoError> finish() {
+    wait();
+    if (error_) return Err(std::move(*error_));
+    return std::move(links_);
+  }
+
+ private:
+  // A failure is kept for `finish`. After a failed load nothing made here
+  // is used: the link answers that load's error.
+  void match(SideLoads& side) noexcept {
+    try {
+      if (side.await_loaded() && !side.requests.empty()) links_ = match_routes(routes_, side.requests);
+      std::vector<references::requests::ReqRow>().swap(side.requests);
+      RouteNames().swap(routes_);
+    } catch (const std::exception& e) {
+      error_ = IoError::other(util::failure_text("link", e.what()));
+    } catch (...) {
+      error_ = IoError::other("link phase failed");
+    }
+  }
+  void wait() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  RouteNames routes_;
+  std::optional<RequestLinks> links_;
+  std::optional<IoError> error_;
+  std::thread thread_;
 };
 
 // Resolves the reference spill into the writer, the data-flow rows and the
@@ -426,6 +521,9 @@
   // their own threads while the return spill and the symbol table are built
   // here; they are joined before the resolution reads them.
   SideLoads side;
+  // Reads `side` from its thread, so it is declared after it (and goes
+  // before it).
+  RequestMatching matching;
   if (flows) side.start(*flows);
   std::optional<ChainReturns> chain;
   std::optional<IoError> ret_error;
@@ -465,6 +563,10 @@
       table = build_symbol_table_over(writer, interner, owners);
     }
     return_free_memory();
+    // The requests are matched beside what follows, up to step 12. The node
+    // rows are final already; the names are read here, before the
+    // resolution adds its edges to the writer.
+    if (flows) matching.start(side, route_names_of(writer));
     // 5. to 7.
     phase_stamp("link: resolve start");
     CandidateIndex index = CandidateIndex::build(interner, table);
@@ -552,28 +654,13 @@
   writer.add_edges(paired->edges);
   frees.drop(std::exchange(paired->edges, graph::EdgeLog{}));
 
-  // 12. Request matching.
-  std::vector<references::requests::ReqRow>& requests = side.requests;
+  // 12. Request edges, matched beside the resolution.
+  PELNAR_TRY_ASSIGN(std::optional<RequestLinks> request_links, matching.finish());
   std::optional<RequestReport> request_report;
-  if (!requests.empty()) {
-    std::vector<std::pair<uint64_t, std::string>> routes;
-    const uint64_t n = writer.row_count();
-    for (uint64_t i = 0; i < n; ++i) {
-      const uint8_t code = writer.kind_at(i).code;
-      if (code != kKindRoute && code != kKindChannel) continue;
-      auto def = writer.definition(i);
-      if (def && (def->kind.code == kKindRoute || def->kind.code == kKindChannel))
-        routes.emplace_back(i, std::string(def->name));
-    }
-    references::requests::MatchedEdges m = references::requests::match_requests(routes, requests);
-    for (const auto& e : m.request_edges)
-      writer.add_edge(static_cast<uint32_t>(e.request), static_cast<uint32_t>(e.route),
-                      static_cast<uint16_t>((uint16_t{e.confidence} << 8) | 13));
-    for (const auto& e : m.emit_edges)
-      writer.add_edge(static_cast<uint32_t>(e.request), static_cast<uint32_t>(e.route),
-                      static_cast<uint16_t>((uint16_t{e.confidence} << 8) | 14));
-    request_report = RequestReport{std::move(m.note), m.sites, m.linked, m.unmatched, m.ambiguous, m.fanout_capped};
-    requests.clear();
+  if (request_links) {
+    writer.add_edges(request_links->edges);
+    request_report = std::move(request_links->report);
+    request_links.reset();
   }
 
   // 13. The reference spill goes, its pages dropped beside the seal.
